The controls page benchmark reports times and time ratios for its render, poll and idle frames, but nothing about the work behind them. When a time moves, a reader cannot tell whether the page caused more restyling or layout, or whether the same work became slower.

For each of the three kinds of frame, please also report the average number of elements restyled, layouts run and elements measured per frame, as counters starting with `render_`, `poll_` or `idle_`. The existing counters must keep their names and meaning, and collecting the new numbers must not add to the measured times.

The benchmark runs three series of frames through `MeasureFrames`: one where each frame asks the page to render again, one where the updates run without such a request, and one where only the library context's `Update` runs. Each series yields a single `double`, the mean seconds per frame. The counters are built from those three numbers: three times in microseconds and two ratios against the idle frame.

That is enough to notice a change but not to explain it. If `render_us` doubles, the page may now dirty more elements, the document may be laid out more than once per frame, or the same style and layout work may have become slower. These causes call for different fixes, and the present output looks the same for all three. Timings also vary between machines, while counts of work should be far steadier for a fixed page and a fixed font.

The numbers I need already exist. `ElementDocument` offers `GetRestyleCount`, `GetLayoutCount` and `GetMeasureCount`, which are running totals of elements cascaded, layouts run and elements measured. The context gives access to its document through `get_rml_document`. So the benchmark can report the work without any instrumentation of the library, and nothing outside the benchmark has to change.

Because these are running totals, a raw reading is useless for one series: it would include the page's construction, the warm-up and every earlier series. I therefore take the difference between a reading before the loop and one after it, and divide it by the number of rounds. This gives a mean per frame, the same basis as the time, so the counts and the microseconds of a series can be compared directly.

Both readings belong inside `MeasureFrames`. I could take them around the three calls in the benchmark body, but that repeats the same bookkeeping three times and makes it easy to pair a reading with the wrong series. Inside the function, the loop that is timed is also the loop that is counted. The function then has to return more than one number, so a small struct with the mean seconds and the three mean counts replaces the plain `double`. A second struct holds the integer totals, which keeps totals and means from being confused.

The readings must not disturb the times. The total of seconds only accumulates what passes between `t0` and the end of each frame, and I read the counts once before the first frame and once after the last. No accessor call falls within a timed interval. Reading the totals in every frame would also permit a worst-frame count, but a mean is what the benchmark reports for time, and I see no reason to give the counts a different statistic.

A worked example shows the difference. Suppose the render series runs 300 frames with a mean of 0.0004 seconds, and during it the restyle total goes from 12000 to 72000 and the layout total from 10 to 310. Today the output for that series is `render_us` at 400 and nothing else. With the new counters it is still 400 for `render_us`, joined by `render_restyles` at 200 and `render_layouts` at 1. If a later change to the page raises the time to 800 and the restyles to 400, the cause is extra cascading; if the restyles stay at 200, I should look elsewhere.

The idle series gets the same counters even though I expect them to be at or near zero. It is the baseline for both ratios, and the ratios are only meaningful if an idle frame really does no style or layout work. A nonzero `idle_layouts` would show that something keeps the document stale between frames, which would raise the denominator and make the other two kinds of frame look cheaper than they are.

Some values will not be whole numbers, and that is correct. If a single layout happens in the first poll frame, perhaps because work is left over from the render series, and none happens in the other 299, the mean is 1 divided by 300, about 0.0033. I keep the counts as `double` so that such a value remains visible instead of being rounded to zero. The subtraction is done on the unsigned totals first, which is safe because they only grow, and the conversion comes afterwards.

With four values for each of three kinds of frame, writing every counter out by hand would take twelve nearly identical assignments. I put them into one helper that takes the kind as a prefix and appends the unit or the name of the count. The time goes through the same helper, so `render_us`, `poll_us` and `idle_us` keep their names and are still the mean seconds multiplied by 1e6. The two ratios stay outside it because they combine two series, and they now divide the `seconds` members.

The order of the run does not change. The three series still run one after another, and the check that the page is still queued for an update stays between the poll and idle series, where it confirms that the poll series was really polling. The document is looked up at the start of each series, before `context.close()`, which matters because the context's accessors probably expect an open context. The counters are still set only after the check that skips the benchmark with an error.

The opening comment lists the counters by name, so it has to describe the new ones as well, or it becomes incomplete. I would not pin exact counts in a test, since they depend on the page's contents and on the toolkit's dirtying rules. What is worth checking on a run is that the five existing counters are still present, that `render_restyles` is above zero, and that `idle_layouts` is zero or very close to it.

@@ -4,9 +4,14 @@
 // body of 24 rows with 48 binding buttons, footer; asked for by a render
 // request and carried out by the page's Update) and the page's per-frame
 // Update poll when nothing changed. The CPU rasteriser's paint stays out, as
-// the program draws on the GPU. Counters: "render_us", "poll_us", "idle_us",
-// "render_over_idle" and "poll_over_idle".
+// the program draws on the GPU. Counters: the mean times "render_us",
+// "poll_us" and "idle_us", their ratios "render_over_idle" and
+// "poll_over_idle", and the document's mean work per frame of each kind,
+// named "render_", "poll_" or "idle_" and then "restyles" (elements
+// cascaded), "layouts" (layouts run) or "measures" (elements measured).
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +33,36 @@
 using namespace xlateui;
 using Clock = std::chrono::steady_clock;
 
+// A document's running totals since it was made.
+struct DocumentWork {
+    uint64_t restyles = 0;
+    uint64_t layouts = 0;
+    uint64_t measures = 0;
+};
+
+DocumentWork ReadWork(const doc::ElementDocument& document) {
+    return {document.GetRestyleCount(), document.GetLayoutCount(), document.GetMeasureCount()};
+}
+
+// Means per frame over one series of frames.
+struct FrameCost {
+    double seconds = 0;
+    double restyles = 0;
+    double layouts = 0;
+    double measures = 0;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Mean seconds of a frame's updates, style and layout; with render, each
-// frame first asks the page to render again.
-double MeasureFrames(doc::Context& library, ContextId context, ConfigPageControls* page, int64_t rounds,
-                     bool run_updates, bool render) {
+// Mean cost of a frame's updates, style and layout; with render, each frame
+// first asks the page to render again. The work totals are read outside the
+// timed frames.
+FrameCost MeasureFrames(doc::Context& library, ContextId context, ConfigPageControls* page, int64_t rounds,
+                        bool run_updates, bool render) {
+    const doc::ElementDocument& document = *context.get_rml_document();
+    const DocumentWork before = ReadWork(document);
     double total = 0;
     for (int64_t i = 0; i < rounds; i++) {
         const auto t0 = Clock::now();
@@ -48,7 +75,22 @@
         library.Update();
         total += Seconds(Clock::now() - t0);
     }
-    return total / static_cast<double>(rounds);
+    const DocumentWork after = ReadWork(document);
+    const double frames = static_cast<double>(rounds);
+    FrameCost cost;
+    cost.seconds = total / frames;
+    cost.restyles = static_cast<double>(after.restyles - before.restyles) / frames;
+    cost.layouts = static_cast<double>(after.layouts - before.layouts) / frames;
+    cost.measures = static_cast<double>(after.measures - before.measures) / frames;
+    return cost;
+}
+
+// Sets the counters of one kind of frame; their names start with the kind.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    state.counters[kind + "_us"] = cost.seconds * 1e6;
+    state.counters[kind + "_restyles"] = cost.restyles;
+    state.counters[kind + "_layouts"] = cost.layouts;
+    state.counters[kind + "_measures"] = cost.measures;
 }
 
 void BM_UiControlsPageFrame(benchmark::State& state) {
@@ -84,10 +126,10 @@
     for (auto _ : state) {
         rounds++;
     }
-    const double render = MeasureFrames(library, context, page, rounds, true, true);
-    const double poll = MeasureFrames(library, context, page, rounds, true, false);
+    const FrameCost render = MeasureFrames(library, context, page, rounds, true, true);
+    const FrameCost poll = MeasureFrames(library, context, page, rounds, true, false);
     const bool still_polling = context.is_update_queued(page->get_resource_id());
-    const double idle = MeasureFrames(library, context, page, rounds, false, false);
+    const FrameCost idle = MeasureFrames(library, context, page, rounds, false, false);
     context.close();
 
     destroy_all_contexts();
@@ -98,11 +140,11 @@
         state.SkipWithError("the page is not the polling mapping view of 24 rows");
         return;
     }
-    state.counters["render_us"] = render * 1e6;
-    state.counters["poll_us"] = poll * 1e6;
-    state.counters["idle_us"] = idle * 1e6;
-    state.counters["render_over_idle"] = render / idle;
-    state.counters["poll_over_idle"] = poll / idle;
+    ReportFrames(state, "render", render);
+    ReportFrames(state, "poll", poll);
+    ReportFrames(state, "idle", idle);
+    state.counters["render_over_idle"] = render.seconds / idle.seconds;
+    state.counters["poll_over_idle"] = poll.seconds / idle.seconds;
 }
 BENCHMARK(BM_UiControlsPageFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
